The listing benchmarks accept a wrong result as a good one. The inbox listing and the phone book listing only check that the call succeeds and that the number of items is right, and the place-by-place walk only checks that each read succeeds. A driver that returns a garbled text, or the same place twice, would still get a `beyond_phone_ms` figure. Each benchmark should fail when a message text or entry name it reads is not the one stored at that place. Comparing the contents must not count towards the reported times.

The three benchmarks exist to say how much time the driver adds to the phone's answer delays. That figure is only worth something if the driver really delivers the data. At present BM_InboxOfAFullMemoryByListing asks that SMSList returns 1 and that messages.size() is 100, and BM_PhoneBookOf500PlacesInRanges asks the same of PBList with 50 entries. BM_InboxOfAFullMemoryPlaceByPlace looks at the result of SMSRead and throws the message itself away.

The cause is that nothing remembers what was put into the phone. FillMessageMemory builds each text inline in the SMSSave call and uses the returned value only to detect a failure. The phone book loop likewise builds each name inline in the PBSave call. By the time the timed loop runs, there is nothing left to compare against, so a count is the best check available.

Take a listing that gives place 7 twice and leaves place 8 out. The result is 1 and the size is 100, so the present condition lets it through and the time is added to total_ms as if all were well. Collected by place, the same listing has only 99 places, which differs from the 100 stored, and the benchmark stops with an error. The walk has a similar hole: if SMSRead(5) returned 1 with an empty text, the present loop would simply go on to place 6, whereas a comparison with the stored text catches it.

I want the expected contents to come from the filling step itself. SMSSave returns the storage index the phone gave the message, so FillMessageMemory can record each text under that index. The alternative is to assume that message i lands in place i + 1 and to recompute the text when checking. That probably holds for the simulated phone, but it builds a rule about how the phone allocates places into the benchmark, and the returned index makes the assumption unnecessary.

A std::map from place to text fits all three cases. Comparing two maps checks the places and the texts in one expression and does not depend on the order in which the phone lists its messages. It also exposes a repeated place, because the repeat collapses into one key and another key is missing. I keep the size checks, since a listing that repeats a correct message on top of a complete set would have too many items and yet produce an equal map.

The comparison must stay out of the measurements, and there are two of them. The counter comes from total_ms, so I take ElapsedMs directly after the driver returns, before anything is checked. The time the benchmark library reports covers the loop body, so I wrap the check in PauseTiming and ResumeTiming. The timer has to run again before the iteration ends, so ResumeTiming follows every successful check. When a check fails, SkipWithError followed by a return is the way out these functions already use, and it is also valid while the timer is paused.

In the walk, the texts have to be collected while the clock runs, because each message exists only in the value SMSRead returns. That is one string copy and one map insertion per place, next to an answer delay of 20 ms per exchange, so it is negligible. I key the collected text by the place that was asked for, since that is what the walk claims to have read. The message in MessageRead is an optional, so I also treat a result of 1 without a message as a failed read instead of dereferencing it blindly.

For the phone book, the expected map is filled as the entries are saved: for i = 3 the place is 31 and the name is "Name 3". If PBList returned that entry with place 1, the size would still be 50 and the present check would pass. With the maps, place 31 is missing and the run fails. I compare names and not numbers, because whether a number comes back with its leading plus sign depends on how the driver and the phone treat the number's type, and that still has to be checked before a benchmark insists on it.

The existing error texts stay for the cases they describe: "listing failed" for a bad result or a wrong count, and "read failed" for a refused read. Wrong contents get messages of their own, so that someone reading the output can tell a driver that reports failure from one that returns the wrong data. The exchange counts passed to ReportBeyondPhone and the way it computes the counter are not affected.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. With a correct driver all three comparisons should hold, because the texts and names are plain ASCII and should survive encoding and decoding unchanged. The comment at the top of the file should say that a benchmark also fails on wrong contents, since that becomes part of what it promises.

@@ -3,10 +3,12 @@
 //   - the inbox of a full 100-message memory: one AT+CMGL=4 listing, and for comparison the
 //     walk of one AT+CMGR a place;
 //   - a 500-place phone book holding 50 entries, read in ranges of 50 places (10 exchanges).
-// Each reports `beyond_phone_ms`: the time the driver adds to the phone's own answer delays.
+// Each reports `beyond_phone_ms`: the time the driver adds to the phone's own answer delays; and
+// fails when a text or a name it read is not the one stored at that place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,32 @@
       .count();
 }
 
-// A phone whose "ME" memory holds 100 messages, every one stored by the driver.
-bool FillMessageMemory(CMobile& mobile) {
+// The texts of messages, or the names of phone book entries, by their places.
+using TextByPlace = std::map<int, std::string>;
+
+TextByPlace TextsOf(const std::vector<CMobile::LastReadMessage>& messages) {
+  TextByPlace texts;
+  for (const CMobile::LastReadMessage& message : messages) texts[message.index] = message.text;
+  return texts;
+}
+
+TextByPlace NamesOf(const std::vector<CMobile::PhonebookRecord>& entries) {
+  TextByPlace names;
+  for (const CMobile::PhonebookRecord& entry : entries) names[entry.index] = entry.name;
+  return names;
+}
+
+// A phone whose "ME" memory holds 100 messages, every one stored by the driver; `stored` takes
+// the text of each under the place the phone gave it.
+bool FillMessageMemory(CMobile& mobile, TextByPlace* stored) {
   if (mobile.Command("AT+CPMS=\"ME\",\"ME\",\"ME\"", "", 2000).find("OK") == std::string::npos)
     return false;
-  for (int i = 0; i < 100; ++i)
-    if (mobile.SMSSave("+491701234567", "Message number " + std::to_string(i), 1) < 0) return false;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = "Message number " + std::to_string(i);
+    const int place = mobile.SMSSave("+491701234567", text, 1);
+    if (place < 0) return false;
+    (*stored)[place] = text;
+  }
   return mobile.SMSGetCount() == 100;
 }
 
@@ -54,14 +76,19 @@
   PhonesimProcess phonesim(kPort, "generic", {"--answer-delay", std::to_string(kAnswerDelayMs)});
   if (!phonesim.WaitReady()) return state.SkipWithError("no phonesim");
   CMobile mobile(platform::SystemServices());
-  if (!ConnectTo(mobile) || !FillMessageMemory(mobile)) return state.SkipWithError("no memory");
+  TextByPlace stored;
+  if (!ConnectTo(mobile) || !FillMessageMemory(mobile, &stored))
+    return state.SkipWithError("no memory");
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<CMobile::LastReadMessage> messages;
-    if (mobile.SMSList(&messages) != 1 || messages.size() != 100)
-      return state.SkipWithError("listing failed");
+    const int result = mobile.SMSList(&messages);
     total_ms += ElapsedMs(start);
+    state.PauseTiming();  // the check is not the driver's time
+    if (result != 1 || messages.size() != 100) return state.SkipWithError("listing failed");
+    if (TextsOf(messages) != stored) return state.SkipWithError("wrong messages listed");
+    state.ResumeTiming();
   }
   ReportBeyondPhone(state, total_ms, 1);
 }
@@ -71,13 +98,22 @@
   PhonesimProcess phonesim(kPort, "generic", {"--answer-delay", std::to_string(kAnswerDelayMs)});
   if (!phonesim.WaitReady()) return state.SkipWithError("no phonesim");
   CMobile mobile(platform::SystemServices());
-  if (!ConnectTo(mobile) || !FillMessageMemory(mobile)) return state.SkipWithError("no memory");
+  TextByPlace stored;
+  if (!ConnectTo(mobile) || !FillMessageMemory(mobile, &stored))
+    return state.SkipWithError("no memory");
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int place = 1; place <= 100; ++place)
-      if (mobile.SMSRead(place).result != 1) return state.SkipWithError("read failed");
+    TextByPlace texts;
+    for (int place = 1; place <= 100; ++place) {
+      const CMobile::MessageRead read = mobile.SMSRead(place);
+      if (read.result != 1 || !read.message) return state.SkipWithError("read failed");
+      texts[place] = read.message->text;
+    }
     total_ms += ElapsedMs(start);
+    state.PauseTiming();  // the check is not the driver's time
+    if (texts != stored) return state.SkipWithError("wrong messages read");
+    state.ResumeTiming();
   }
   ReportBeyondPhone(state, total_ms, 100);
 }
@@ -92,17 +128,24 @@
   CMobile mobile(platform::SystemServices());
   if (!ConnectTo(mobile) || mobile.PBSetStorage("ME") != 1)
     return state.SkipWithError("no phone book");
-  for (int i = 0; i < 50; ++i)
-    if (mobile.PBSave(1 + i * 10, "+4930" + std::to_string(1000 + i),
-                      "Name " + std::to_string(i)) != 1)
+  TextByPlace stored;
+  for (int i = 0; i < 50; ++i) {
+    const int place = 1 + i * 10;
+    const std::string name = "Name " + std::to_string(i);
+    if (mobile.PBSave(place, "+4930" + std::to_string(1000 + i), name) != 1)
       return state.SkipWithError("cannot fill the phone book");
+    stored[place] = name;
+  }
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<CMobile::PhonebookRecord> entries;
-    if (mobile.PBList(1, 500, &entries, 50) != 1 || entries.size() != 50)
-      return state.SkipWithError("listing failed");
+    const int result = mobile.PBList(1, 500, &entries, 50);
     total_ms += ElapsedMs(start);
+    state.PauseTiming();  // the check is not the driver's time
+    if (result != 1 || entries.size() != 50) return state.SkipWithError("listing failed");
+    if (NamesOf(entries) != stored) return state.SkipWithError("wrong entries listed");
+    state.ResumeTiming();
   }
   ReportBeyondPhone(state, total_ms, 10);
 }
